`selectUnitsBy` is hard to extend safely. Which units a criterion matches depends on the numeric order of the `SelectBy` values, and keeping and adding each spell out their own matching test. Every criterion, even emptying the selection, first gathers the selected units' types, classes and groups, and throws if a unit's type number is out of range.

Give each criterion its own explicit meaning, with one matching rule for keeping and adding, gathering only what it compares. An out-of-range type number should no longer throw there. Otherwise, selections and their order must stay the same, including for `addUnitsOfKind`.

I start with what `selectUnitsBy` does today. It rejects numbers outside `kSelectNone` to `kAddGroups`, then walks the selected units and fills three bitsets: types, classes and groups. After that it branches into emptying the selection, keeping part of it, or walking the local region's units to add more. At the end it calls `markListUnits` on the selection.

The main weakness is in the adding branch. The match is a nested conditional: `criterion <= kAddTypesInView` means types, otherwise `criterion <= kAddClassesInView` means classes, and anything else means groups. The comment there admits that renumbering the enum would send a criterion to the wrong set. A new criterion placed between existing ones would have the same effect, and the compiler would say nothing.

The second weakness is duplication. The keeping branch has its own version of the type and class tests, negated but with the same order of sign check and cast, and it calls `classOf` twice for a unit that has a class. The adding branch repeats both tests in another form and adds the group test. Whoever changes what counts as a matching class has to find both places.

The third weakness is work that the criterion does not use. `kSelectNone` only needs `m.selection.clear()`, yet it first visits the selected units and fills all three sets. That is more than wasted time, because `types.set` throws for an index that is not below `kUnitTypeSlots`. A bad type number would therefore stop the player from clearing the selection, or from adding by group, although neither compares types.

I separate two questions that the function now mixes. One is what a criterion does: empty, keep or add, by which trait, and whether only in the map's view. The other is what value a unit has for a trait. `ruleFor` answers the first with a `switch` over the named `SelectBy` values, and `traitOf` answers the second. `selectUnitsBy` then only connects them.

I considered a table indexed by the criterion instead of the `switch`. It would be shorter, but it would still tie the meaning to the numeric position, which is the very thing I want to remove. With the `switch`, each case names its constant, and `std::nullopt` from the default case replaces the range test. The widget hook passes `obUdef` straight to `selectUnitsBy`, so arbitrary numbers can probably arrive, and they still have to be ignored.

For `traitOf` I choose `std::optional<int>` over -1 as a marker for a missing value. A unit without a known type has no class, and a unit whose group is 0 or less, or above `kLastGroup`, has no group to match. An empty optional says so directly. It also matters in `addUnitsOfKind`, where comparing -1 with a `kind` of -1 would match a unit without a type. The present null test rules that out, and an empty optional never equals an `int`.

The values present go into a `std::set<int>` rather than a bitset. The three bitsets have three different sizes, and a single one would need the largest of them and would still throw for a number outside it. A set has no upper bound to respect and holds just the distinct values of the one trait. Its lookups are slower than a bit test, but it usually has very few entries, so I accept that for a user action.

Take criterion 6, `kAddClassesInView`, with one selected unit of type 12, class 3 and group 5. Today all three sets get an entry, 6 fails the comparison with 4 and passes the one with 6, so classes are tested, and the view test applies because 6 is named in the second condition. Under the new lines `ruleFor(6)` gives add, class and in view only, the set holds just 3, and a unit of class 3 is added if `unitInMapView` accepts it. The outcome is the same.

Now take criterion 0 with a selected unit whose type number is -1. Today the cast to `size_t` makes a huge index and `types.set` throws before the clear is reached. Under the new lines the rule says to clear, so no trait is read and the selection becomes empty. This difference is intended, and it also applies when matching by types: the number is then compared like any other. For valid type numbers nothing differs.

The timing of the gathering has to stay as it is. The present values must be complete before the first unit is added, so that the match stays fixed while the walk is still running. `traitsPresent` returns a finished set before either the erase or the walk begins. In the keeping case a handle that no longer resolves is still dropped first, because the null test precedes the match.

The adding walk exists twice, once here and once in `addUnitsOfKind`, each with its own call to `selectable`. I move it into `addOwnUnits`, which takes the condition as a template parameter and asks it only about selectable units. Both callers go through the units in the order `unitsOwnedBy` gives and hand them to `addToSelection`, so the order of the resulting lists stays the same. The view test still comes after the match, so it runs only for units that already qualify.

I leave one oddity alone. Keeping by type or class takes its reference values from the selection it then filters, so it probably removes little beyond handles that are gone and, for classes, units without a known type. Choosing another source for the values would be a change of behaviour, and this work should not decide that. With a single matching rule, such a change would at least be easy to make later.

A test should run each criterion from 0 to 7 on units that differ in type, class, group and position, and compare the selection with its order. The numbers -1 and 8 should leave it untouched. The existing tests already call `kAddClasses` and `kAddGroups`, and they should pass as they are. Two further cases are worth pinning down: clearing with an out-of-range type number in the selection, and `addUnitsOfKind` picking only the requested class.

@@ -2,14 +2,16 @@
  * Widens, narrows, prunes and summarises the unit selection kept in the shared MapOrderState.
  * Additions go through addToSelection, which keeps two lists, gathered and selection, free of
  * duplicate handles; the callers test selectable first. The lists hold handles, so the code that
- * filters them looks each unit up again and copes with one that is gone. The summary is a separate
+ * filters them looks each unit up again and copes with one that is gone. ruleFor says what each
+ * criterion of selectUnitsBy does and traitOf what it compares. The summary is a separate
  * shared object, rebuilt by summariseSelection from the selected units. The last function only
  * resizes a list box and the panel around it.
  */
 #include "screens/unit_selection.h"
 
 #include <algorithm>
-#include <bitset>
+#include <optional>
+#include <set>
 
 #include "display/panel.h"
 #include "display/widget_list.h"
@@ -64,6 +66,40 @@
     return bits;
 }
 
+// What units are compared by when the selection is narrowed or widened.
+enum class Trait { None, Type, Class, Group };
+
+// The unit's value of a trait, or nothing when it has none to compare: a unit without a known type
+// has no class, and a group outside 1 to kLastGroup counts as no group.
+std::optional<int> traitOf(World& world, const CUnitList& u, Trait trait)
+{
+    switch (trait) {
+    case Trait::None:
+        break;
+    case Trait::Type:
+        return int(u.unitType);
+    case Trait::Class:
+        if (const UnitType* t = unitTypeById(world, u.unitType))
+            return int(t->classByte);
+        break;
+    case Trait::Group:
+        if (const int32_t g = unitGroup(u); g > 0 && g <= kLastGroup)
+            return int(g);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The distinct values of one trait among the selected units.
+std::set<int> traitsPresent(World& world, Trait trait)
+{
+    std::set<int> present;
+    for (const CUnitList* u : selectedUnits())
+        if (const std::optional<int> value = traitOf(world, *u, trait))
+            present.insert(*value);
+    return present;
+}
+
 bool contains(const std::vector<SelectedUnit>& list, uint32_t handle)
 {
     return std::any_of(list.begin(), list.end(), [&](const SelectedUnit& s) { return s.handle == handle; });
@@ -86,6 +122,50 @@
         m.gathered.push_back({u.handle, 0.0f});
     if (u.editsInFlight <= 0 && !contains(m.selection, u.handle))
         m.selection.push_back({u.handle, 0.0f});
+}
+
+// Adds the local region's selectable units that `wanted` accepts, in the order unitsOwnedBy gives
+// them. `wanted` is asked about selectable units only.
+template <typename Wanted>
+void addOwnUnits(World& world, Wanted wanted)
+{
+    for (CUnitList* u : unitsOwnedBy(world, int(world.state.localRegion)))
+        if (selectable(world, *u) && wanted(*u))
+            addToSelection(*u);
+}
+
+enum class Change { Clear, Keep, Add };
+
+// What one criterion of selectUnitsBy does to the selection.
+struct SelectRule {
+    Change change;
+    Trait trait;
+    bool inViewOnly; // read for Change::Add alone
+};
+
+// The rule of a SelectBy value; nothing for any other number.
+std::optional<SelectRule> ruleFor(int criterion)
+{
+    switch (criterion) {
+    case kSelectNone:
+        return SelectRule{Change::Clear, Trait::None, false};
+    case kKeepTypes:
+        return SelectRule{Change::Keep, Trait::Type, false};
+    case kKeepClasses:
+        return SelectRule{Change::Keep, Trait::Class, false};
+    case kAddTypes:
+        return SelectRule{Change::Add, Trait::Type, false};
+    case kAddTypesInView:
+        return SelectRule{Change::Add, Trait::Type, true};
+    case kAddClasses:
+        return SelectRule{Change::Add, Trait::Class, false};
+    case kAddClassesInView:
+        return SelectRule{Change::Add, Trait::Class, true};
+    case kAddGroups:
+        return SelectRule{Change::Add, Trait::Group, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,57 +215,29 @@
 
 void selectUnitsBy(int criterion)
 {
-    if (criterion < kSelectNone || criterion > kAddGroups)
+    const std::optional<SelectRule> rule = ruleFor(criterion);
+    if (!rule)
         return;
     World& world = theWorld();
     MapOrderState& m = mapOrders();
-    // The three sets are filled before anything changes, so units added later do not widen the
-    // match. std::bitset's set and test throw for an index out of range, so a unit's type number
-    // must lie below kUnitTypeSlots.
-    std::bitset<kUnitTypeSlots> types;
-    std::bitset<256> classes;
-    std::bitset<kLastGroup + 1> groups;
-    for (const CUnitList* u : selectedUnits()) {
-        types.set(size_t(u->unitType));
-        if (const UnitType* t = unitTypeById(world, u->unitType))
-            classes.set(t->classByte);
-        // Group 0 or less means no group. The bitset has one slot more than kLastGroup so that
-        // kLastGroup itself is a valid index.
-        if (const int32_t g = unitGroup(*u); g > 0 && g <= kLastGroup)
-            groups.set(size_t(g));
-    }
-    auto classOf = [&](const CUnitList& u) {
-        const UnitType* t = unitTypeById(world, u.unitType);
-        return t != nullptr ? int(t->classByte) : -1;
-    };
-    if (criterion == kSelectNone) {
+    if (rule->change == Change::Clear) {
         // Only the selection is emptied; the gathered list keeps its entries.
         m.selection.clear();
-    } else if (criterion == kKeepTypes || criterion == kKeepClasses) {
-        std::erase_if(m.selection, [&](const SelectedUnit& s) {
-            const CUnitList* u = world.unitFromHandle(s.handle);
-            if (u == nullptr)
-                return true;
-            // classOf gives -1 for a unit without a type, so the sign is tested before the cast to
-            // size_t; such a unit is dropped when keeping classes.
-            return criterion == kKeepTypes ? !types.test(size_t(u->unitType)) : classOf(*u) < 0 || !classes.test(size_t(classOf(*u)));
-        });
     } else {
-        for (CUnitList* u : unitsOwnedBy(world, int(world.state.localRegion))) {
-            if (!selectable(world, *u))
-                continue;
-            const int cls = classOf(*u);
-            const int32_t g = unitGroup(*u);
-            // Relies on the order of the SelectBy values: 3 and 4 compare types, 5 and 6 classes,
-            // and 7 groups. Renumbering the enum would send a criterion to the wrong set.
-            const bool match = criterion <= kAddTypesInView   ? types.test(size_t(u->unitType))
-                               : criterion <= kAddClassesInView ? cls >= 0 && classes.test(size_t(cls))
-                                                                : g > 0 && g <= kLastGroup && groups.test(size_t(g));
-            // The view test comes last, so it runs only for units that already match and only for
-            // the two in-view criteria.
-            if (!match || ((criterion == kAddTypesInView || criterion == kAddClassesInView) && !unitInMapView(*u)))
-                continue;
-            addToSelection(*u);
+        // Collected before anything changes, so units added later do not widen the match.
+        const std::set<int> present = traitsPresent(world, rule->trait);
+        auto matches = [&](const CUnitList& u) {
+            const std::optional<int> value = traitOf(world, u, rule->trait);
+            return value && present.contains(*value);
+        };
+        if (rule->change == Change::Keep) {
+            std::erase_if(m.selection, [&](const SelectedUnit& s) {
+                const CUnitList* u = world.unitFromHandle(s.handle);
+                return u == nullptr || !matches(*u);
+            });
+        } else {
+            // The view test comes last, so it runs only for units that already match.
+            addOwnUnits(world, [&](CUnitList& u) { return matches(u) && (!rule->inViewOnly || unitInMapView(u)); });
         }
     }
     // Reached for every valid criterion, also with an empty list after kSelectNone.
@@ -196,9 +248,8 @@
 // selectTypesFromList does.
 void addUnitsOfKind(World& world, int kind)
 {
-    for (CUnitList* u : unitsOwnedBy(world, int(world.state.localRegion)))
-        if (const UnitType* t = unitTypeById(world, u->unitType); t != nullptr && selectable(world, *u) && t->classByte == kind)
-            addToSelection(*u);
+    // A unit without a known type has no class value, and that equals no kind.
+    addOwnUnits(world, [&](const CUnitList& u) { return traitOf(world, u, Trait::Class) == kind; });
 }
 
 void addUnitToSelection(CUnitList& unit)
